The challenges hub assumes that every exit it begins will go through. PanelFade drops an action when a fade-in is already running, yet Home and the game starts ignore that answer. The hub then refuses every later exit, and after Home input stays off as well. Starts also write their changes first, so one that goes nowhere can still have erased a best result, removed a part badge or replaced the selected game. An exit that is turned away should change nothing and leave the hub usable. Starts that go through should behave as they do today.

Home and LoadGame both raise leaving_ and then call PanelFade::Show without looking at what it returns. The contract of Show is that a call made during a running fade-in drops its action and returns false, precisely so that the caller can undo what the action would have undone. The hub never does so, and leaving_ is only ever raised here, not lowered.

The consequence differs a little between the two exits. After a dropped LoadGame the hub is still on screen, but leaving_ is up, so every later LoadGame or Home returns at its first line. After a dropped Home it is worse: DisableInput has already been called, and the only matching EnableInput sits inside the callback that never runs. This hub then does nothing more to turn the host's input back on.

There is a second half to the problem, which is order. Every start writes its changes before it calls LoadGame, and LoadGame can refuse for two reasons: leaving_ is already up, or the fade drops the action. In both cases the writes stay. PlayZeduZizor removes the part badge, chooses the level and sets the game info, while its own comment promises that a press that starts nothing leaves the badge in place.

Take the retry video on ladder rung 3. Its callback runs whenever the video ends, and it checks only that the hub still exists. If the hub is already leaving through Home at that moment, the present code calls resetLives(true), sets the game info to "challenge" and 3, and then LoadGame returns at once. Home may merely uncover a game scene that is still loaded, and GameController answers CurrentGameClass from that same static selection, so the uncovered game would report the wrong class. With the new code the callback finds leaving_ up and touches neither the lives nor the game info.

The Precise box is the costlier example. Suppose its OK handler runs while another fade-in is in progress. Today ResetLevel("precise", 1) wipes the stored result, the run state is reset, the level is chosen, and only then does Show return false. The player has lost the best result, no run begins, and the hub is stuck. In the new code Show is asked first, returns false, leaving_ goes back to false and the result is still there, so the same choice can be made again.

I do not expect this from ordinary touches, because the fade-in blocks them. It can come from code that runs on its own schedule, such as the video callback, or from a direct call. ChallengeModes.cpp calls PlayDontDropMe, PlayVovudeGlass and PlayPrecise on the hub itself, so the public methods have to be safe without relying on the overlay to keep presses away.

The smallest repair would be to lower leaving_ when Show returns false. That frees the hub but leaves the erased result and the replaced selection behind. Checking PanelFade::isFading before each start is also tempting, but it is true during a fade-out as well, and Show does accept an action then. Such a check would turn away starts that work today, so I want the answer of Show itself to decide.

The other obvious route is to move the writes into the fade's action. A dropped action would then write nothing, but the game info would change only once the screen is opaque, instead of within the call. A caller that reads GameController right after a Play call would see a difference. The preparation would also run later, when a captured hub pointer is harder to trust. I prefer to keep the writes inside the call.

So I put the whole start into one file-local function, LeaveForGame. It takes the leaving flag by reference and a prepare function holding everything the start changes. It raises the flag, asks the fade, and on true runs prepare immediately; on false it lowers the flag and prepare never runs. It has to be a free function because the header stays as it is, and passing the flag lets member functions, and lambdas written inside them, share it without new declarations.

One case needs care. When the overlay is already opaque and idle, Show runs its action within the call, before it returns. Preparing only after Show would then ask for the game scene with the old game info still in place. The action therefore prepares too, and a shared prepared flag makes sure the work is done once, by whichever side comes first. Since the preparation happens either during the call or not at all, capturing this or hub in it is safe. The flag reference is likewise used only within the call, never from the action.

In Home I switch to ShowBlockingInput, which PanelFade offers for exactly this pattern: it blocks the host's input, fades in, releases input and runs the action, and it releases input even when the action is dropped. That replaces the hand-written DisableInput and EnableInput pair. On a successful exit input still comes back before the scene work begins. What remains for Home is to lower leaving_ when the answer is false. The callback still captures nothing.

All the starts go through the same function: the Playable tile, the retry callback, the part buttons, the three plain mode starts, the unfinished Precise run and both reset boxes. The order of steps inside each preparation stays as it is now, for example resetPrecise before InitLevel, and ResetLevel before ChooseLevel in the dont_drop box. LoadGame is public, so it stays with its present meaning for a caller that has already set the game info, and it simply passes an empty preparation.

Two comments would become false. The one at the top of the file says that leaving_ stays up for the rest of the hub's life and that the game info must be set before LoadGame, so it has to describe the new route and the dropped exit. The comment in PlayZeduZizor about the badge finally holds for a dropped fade too, and I extend it to say so.

A test should hold a fade-in open with its own PanelFade::Show, call Home, and check that the host's input is enabled and that a second Home works once the fade is idle. Another should call PlayZeduZizorPart2 in the same situation and check that the badge, the current dont_drop level and the selected game are unchanged. A third should start from an already opaque overlay, where the action runs at once, and check that the game info is the new one. For the ordinary path, the selected class and level should be readable straight after the call, as they are today.

@@ -1,11 +1,11 @@
 /*
  * Runs the challenges hub: on start it fills the mode panels from the saved progress and lists the
  * ladder tiles, then opens the requested tab. A press on a tile or a Play button follows one path:
- * test the unlock state, put the game class and level into GameController, then fade out through
- * LoadGame, which unloads the hub and reloads the game scene. LoadGame takes no level, so the game
- * info must be set before it is called. Home is the other way out. Both exits raise leaving_,
- * which stays up for the rest of the hub's life and turns away a second exit, tile presses and the
- * back key.
+ * test the unlock state, then fade out through LeaveForGame, which puts the game class and level
+ * into GameController, unloads the hub and reloads the game scene. Home is the other way out. Both
+ * exits raise leaving_, which turns away a second exit, tile presses and the back key. It stays up
+ * for the rest of the hub's life, unless the fade drops the exit: then nothing has been changed
+ * and the flag goes down again.
  */
 #include "rewards/challenges/ChallengesController.h"
 
@@ -61,6 +61,31 @@
     LevelDirectory* directory = LevelDirectory::Instance();
     if (!directory || !Engine::Resources::Find("Levels/" + gameClass + "/count", {".txt"})) return 0;
     return directory->catalog().GetLevelCount(gameClass);
+}
+
+// The one way from the hub into a game. `prepare` holds everything the start changes: the game
+// info, and any reset, chosen level or badge. It runs within this call, and only when the fade
+// takes the start; a dropped start changes nothing and the hub can be left again.
+void LeaveForGame(bool& leaving, const std::function<void()>& prepare) {
+    if (leaving) return;
+    leaving = true;
+    // An overlay that is already opaque runs the action inside Show, so the action prepares too;
+    // whichever comes first does the work.
+    auto prepared = std::make_shared<bool>(false);
+    const auto prepareOnce = [prepare, prepared] {
+        if (*prepared) return;
+        *prepared = true;
+        prepare();
+    };
+    const bool taken = PanelFade::Show([prepareOnce] {
+        prepareOnce();
+        Engine::SceneManager::UnloadSceneAsync(ChallengesController::kSceneName);
+        LevelNavigation::ReloadGameScene();
+        // Records the hub as the scene the game was entered from.
+        GameController::previousScene = ChallengesController::kSceneName;
+    });
+    if (taken) prepareOnce();
+    else leaving = false;
 }
 
 }  // namespace
@@ -215,16 +240,18 @@
                 // Lives are reset before the game loads, with true marking a retry earned by the
                 // video; the Playable case passes false. The hook may be empty, in which case the
                 // start goes ahead without it.
-                if (resetLives) resetLives(true);
-                GameController::SetGameInfo("challenge", level);
-                hub->LoadGame();
+                LeaveForGame(hub->leaving_, [level] {
+                    if (resetLives) resetLives(true);
+                    GameController::SetGameInfo("challenge", level);
+                });
             }, {"Challenge", "Challenge", std::nullopt, std::nullopt});
             break;
         }
         case State::Playable:
-            if (resetLives) resetLives(false);
-            GameController::SetGameInfo("challenge", level);
-            LoadGame();
+            LeaveForGame(leaving_, [level] {
+                if (resetLives) resetLives(false);
+                GameController::SetGameInfo("challenge", level);
+            });
             break;
         case State::Unlocked:
             // Too few coins, or a store that is not ready, ends the press before anything is
@@ -314,13 +341,10 @@
 void ChallengesController::Home() {
     if (leaving_) return;
     leaving_ = true;
-    auto* host = Qel::QelController::Instance();
-    // Input is off while the screen fades out and comes back on in the fade's callback. The
-    // callback captures nothing and works through statics, so it does not depend on the hub still
-    // existing.
-    if (host) host->DisableInput();
-    PanelFade::Show([] {
-        if (auto* h = Qel::QelController::Instance()) h->EnableInput();
+    // Input is off while the screen fades out and comes back on before the callback runs, or at
+    // once when the fade drops the exit. The callback captures nothing and works through statics,
+    // so it does not depend on the hub still existing.
+    const bool taken = PanelFade::ShowBlockingInput([] {
         const std::string back = previousScene;
         Engine::SceneManager::UnloadSceneAsync(kSceneName);
         // A game scene still loaded underneath only has to be uncovered. Otherwise the hub returns
@@ -331,19 +355,13 @@
             LevelNavigation::ReloadGameScene("main", LevelDirectory::Instance()->progress().CurrentLevel());
         else LevelNavigation::ReturnHome();
     });
-}
-
-// Callers set the game class and level beforehand, through SetGameInfo or InitLevel, since the
-// reload here is given neither.
+    if (!taken) leaving_ = false;
+}
+
+// For a caller that has set the game class and level beforehand, through SetGameInfo or InitLevel.
+// The hub's own starts hand those steps to LeaveForGame instead.
 void ChallengesController::LoadGame() {
-    if (leaving_) return;
-    leaving_ = true;
-    PanelFade::Show([] {
-        Engine::SceneManager::UnloadSceneAsync(kSceneName);
-        LevelNavigation::ReloadGameScene();
-        // Records the hub as the scene the game was entered from.
-        GameController::previousScene = kSceneName;
-    });
+    LeaveForGame(leaving_, [] {});
 }
 
 // Starts a mode at its stored current level, wrapping to 1 once that level is past the last: with
@@ -369,12 +387,14 @@
 void ChallengesController::PlayZeduZizor(std::int64_t level, int part) {
     if (!ChallengeStore::IsChallengeZeduZizorLevelUnlocked(level)) return;
     if (!Shipped("dont_drop", "dont_drop_title")) return;
-    // Removed after both tests, so a press that starts nothing leaves the badge in place.
-    ChallengeStore::RemoveZeduZizorBadge(part);
-    UpdateBadges();
-    LevelDirectory::Instance()->progress().ChooseLevel("dont_drop", level);
-    GameController::SetGameInfo("dont_drop", level);
-    LoadGame();
+    // The badge is removed after both tests and only once the fade has taken the start, so a press
+    // that starts nothing leaves it in place.
+    LeaveForGame(leaving_, [this, level, part] {
+        ChallengeStore::RemoveZeduZizorBadge(part);
+        UpdateBadges();
+        LevelDirectory::Instance()->progress().ChooseLevel("dont_drop", level);
+        GameController::SetGameInfo("dont_drop", level);
+    });
 }
 
 // Continues the mode from its current level, unlike the part buttons, which go to the start of a
@@ -400,29 +420,27 @@
             if (!hub) return;
             // The last level's result is reset and the current level goes back to 1 before
             // InitLevel, which reads the current level to start from.
-            LevelDirectory::Instance()->progress().ResetLevel("dont_drop", n);
-            LevelDirectory::Instance()->progress().ChooseLevel("dont_drop", 1);
-            hub->InitLevel("dont_drop");
-            hub->LoadGame();
+            LeaveForGame(hub->leaving_, [hub, n] {
+                LevelDirectory::Instance()->progress().ResetLevel("dont_drop", n);
+                LevelDirectory::Instance()->progress().ChooseLevel("dont_drop", 1);
+                hub->InitLevel("dont_drop");
+            });
         });
         box->Show();
         return;
     }
-    InitLevel("dont_drop");
-    LoadGame();
+    LeaveForGame(leaving_, [this] { InitLevel("dont_drop"); });
 }
 
 void ChallengesController::PlayVovudeGlass() {
     if (!ChallengeStore::IsChallengeVovudeUnlocked()) return;
     if (!Shipped("flip", "vovude_glass_title")) return;
-    InitLevel("flip");
-    LoadGame();
+    LeaveForGame(leaving_, [this] { InitLevel("flip"); });
 }
 
 void ChallengesController::PlayTurnMeOn() {
     if (!Shipped("turn_on", "turn_on_title")) return;
-    InitLevel("turn_on");
-    LoadGame();
+    LeaveForGame(leaving_, [this] { InitLevel("turn_on"); });
 }
 
 void ChallengesController::PlayPrecise() {
@@ -431,9 +449,10 @@
     // Fewer level 1 stars than the mode has levels means the run is not complete, so a new attempt
     // starts at once. The run state is reset through the hook before the level is chosen.
     if (Stars("precise", 1) < LevelCount("precise")) {
-        if (resetPrecise) resetPrecise();
-        InitLevel("precise");
-        LoadGame();
+        LeaveForGame(leaving_, [this] {
+            if (resetPrecise) resetPrecise();
+            InitLevel("precise");
+        });
         return;
     }
     PopupAlert* box = PopupAlert::Create(Dorvel::Localization::GetText("precise_title"),
@@ -445,11 +464,12 @@
         ChallengesController* hub = self.get();
         if (!hub) return;
         // Level 1 is the one to reset because its stars hold the best of the whole run; this
-        // happens only after the player agrees.
-        LevelDirectory::Instance()->progress().ResetLevel("precise", 1);
-        if (resetPrecise) resetPrecise();
-        hub->InitLevel("precise");
-        hub->LoadGame();
+        // happens only after the player agrees and the fade has taken the start.
+        LeaveForGame(hub->leaving_, [hub] {
+            LevelDirectory::Instance()->progress().ResetLevel("precise", 1);
+            if (resetPrecise) resetPrecise();
+            hub->InitLevel("precise");
+        });
     });
     box->Show();
 }
